The spin edit lets the user type plus and minus signs anywhere, so "10+5" can be entered, but that text counts as no number. Leaving the field keeps it on screen while the program reads the minimum, and an arrow steps from the minimum instead of from 15.

Short sums of whole numbers should work. Leaving the field or typing "=" should replace the sum with its result, held within the limits, and a step should start from that result. Plain numbers, other text and read-only fields should behave as they do today.

The field's key filter and its number parser disagree. IsNumberKey accepts '+' and '-' with no regard to where they stand, so a user can type "10+5" or "120-8" without a beep. Value then hands the text to TryStrToInt, which takes one leading sign and nothing after the digits. The conversion fails and Value returns MinValue.

With limits 1 to 100 and Increment 1, the text "10+5" shows the effect clearly. Value returns 1. In DoExit, ClampValue(1) equals Value(), so nothing is rewritten and the field still shows "10+5" while the program works with 1. StepUp computes 1 + 1 and writes "2", which loses what the user entered. StepDown computes 0, and the clamping write puts "1" in the field.

There are two honest ways out. One is to refuse a sign anywhere but at the start, which means the key filter has to know the caret position and the selection. It would also leave pasted text unsolved, because a paste does not come in key by key. The other is to give the text the meaning the user evidently intends. I prefer the second, because the keys already pass and a small sum is useful in a field for a delay or a speed.

The next question is where the sum gets its meaning. Teaching Value itself to add would be the shortest route, but its contract says that a text that is no number reads as MinValue, and it can be read while the user is still typing. I leave Value strict and work the sum out at three moments: when the field is left, when a step starts, and when the user types "=". The cost is that code which reads Value before any of these still gets MinValue for a sum, as it does now. I state that in the comment in Value so that it reads as a decision.

The grammar stays small. SumOf reads signed terms one after another, and only the first term may leave out its sign. Each term is one optional or required sign and decimal digits, so "10--5", "10+" and "1.5+2" are no sums and stay ordinary unparsable text. Blanks around the signs and digits are skipped, because a pasted "10 + 5" is a natural form. There is no multiplication and there are no brackets, since IsNumberKey does not pass those characters and I have no reason to widen it.

SumOf demands at least two terms. This condition protects existing behaviour: "15", "-5" and even "7 " with a trailing blank yield no sum, so they go through the same conversion as before. Without it, "7 " would start to read as a number in one place and as MinValue in another.

For the conversion of one term I reuse TryStrToInt on the sign and digits. A term must therefore fit a signed 32-bit integer on its own, by the same rule that a plain entry obeys. The running total is kept in 64 bits, and a result outside 32 bits yields no sum. So "2147483647+1" is left as typed, whereas wrapping it would show a large negative number that nobody entered. Wrapped remains in use for steps, where the code states that wrapping is intended.

ZeroText needs care, because it may be any text. Value compares it without regard to case before it tries a conversion, and EnteredSum checks it first in the same way through SameText. If someone picks a word for zero that happens to look like a sum, it still means 0.

EnteredSum also reports nothing when EditorEnabled is false or the field is read-only. In those states the user cannot have typed the text, so whatever is there was put there by code and should not be rewritten when the focus passes through. A read-only field therefore keeps such a text on exit, and its steps beep and return as they do now.

StepUp and StepDown are the same function apart from the sign of Increment, and both would need the same new starting value. I move the shared body into StepBy and let the two methods pass Increment or its negative. The negation happens in 64 bits, so the smallest Increment does not overflow. The order inside stays: the read-only beep, the wrapped step, the OnGetDefaultValue hook when the text is exactly ZeroText, then the clamping write. The two virtual methods keep their signatures, so whatever calls them today is unaffected.

With the same limits and Increment, "10+5" now becomes "16" on StepUp and "14" on StepDown. Leaving the field writes "15". The text "90+20" adds up to 110, and the write through Value turns it into "100", just as 110 entered directly would end up. I do not clamp the start of a step separately, since a plain out-of-range number is not clamped there either.

In DoExit the sum has to be settled before the inherited call. That call probably runs the OnExit handler, and a handler that reads Value should get 15 rather than the minimum. The existing range check stays after the inherited call, where it also catches an out-of-range number that a handler writes. Its comment says that only an out-of-range number is rewritten, which would no longer hold, so I correct it.

The "=" key gives the result without leaving the field, as on a calculator. I handle it at the top of KeyPressed and only when the field holds a sum; the key is then set to 0 and swallowed. In any other case it falls through to CharAllowed, whose answer I leave untouched, so an "=" after a plain number is treated as it is today. The result is written through the normal text setter, so an OnChange handler sees it like any other change from code.

Tests should pin "10+5", "-3+8-1" and "10 + 5" on exit with the results 15, 4 and 15, and "90+20" against a maximum of 100. They should check both steps from a sum, and "=" with and without one. On the other side, "10+", "10--5" and "2147483647+1" must stay as typed when limits are set, a read-only field must keep its text, and Value must still return MinValue for a sum that has not been worked out.

@@ -3,11 +3,15 @@
  * ZeroText standing for 0. The arrow control holds no value; it stays pinned at position 50 of its
  * 0..100 range, and each change it reports becomes a StepUp or StepDown and a re-pin. Typed
  * characters pass through CharAllowed, the Up and Down keys step, and leaving the field clamps.
+ * A sum such as "10+5" is worked out when the field is left or '=' is typed, and a step starts from
+ * its result; until then Value reads it as no number.
  * SetBounds enforces MinimumHeight and places the arrows inside the right border, beside the text.
  */
 #include "controls/QSpin.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/core/SysUtils.h"
 #include "platform/ui/KeyCodes.h"
@@ -21,8 +25,52 @@
 // The 3-D border of the edit on each side.
 constexpr int kEditBorder = 2;
 
-bool IsNumberKey(char key) {
-  return key == '+' || key == '-' || (key >= '0' && key <= '9') || key == kDecimalSeparator;
+// The key that works out a sum without leaving the field.
+constexpr char kSumKey = '=';
+
+bool IsSign(char key) { return key == '+' || key == '-'; }
+bool IsDigit(char key) { return key >= '0' && key <= '9'; }
+bool IsNumberKey(char key) { return IsSign(key) || IsDigit(key) || key == kDecimalSeparator; }
+
+// The first place from at on that holds no blank; a pasted sum may have some.
+std::size_t SkipBlanks(const String& text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Reads the term at the given place and moves past it: a sign, which only the first term may leave
+// out, and decimal digits. Each term must fit 32 bits, as a plain number must.
+std::optional<std::int32_t> ReadTerm(const String& text, std::size_t& at, bool first) {
+  String term;
+  if (at < text.size() && IsSign(text[at]))
+    term += text[at++];
+  else if (!first)
+    return std::nullopt;
+  at = SkipBlanks(text, at);
+  const std::size_t digits = at;
+  while (at < text.size() && IsDigit(text[at])) term += text[at++];
+  if (at == digits) return std::nullopt;
+  at = SkipBlanks(text, at);
+  return TryStrToInt(term);
+}
+
+// The result of a text of two or more terms, such as "10+5" or "-3 + 8 - 1". None for a plain
+// number, for any other text and for a result that does not fit 32 bits.
+std::optional<std::int32_t> SumOf(const String& text) {
+  std::int64_t total = 0;
+  int terms = 0;
+  std::size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    auto term = ReadTerm(text, at, terms == 0);
+    if (!term) return std::nullopt;
+    total += *term;
+    ++terms;
+  }
+  if (terms < 2) return std::nullopt;
+  if (total < std::numeric_limits<std::int32_t>::min() ||
+      total > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(total);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,7 +100,7 @@
 std::int32_t TQSpinEdit::Value() const {
   String text = Text();
   // Compared without regard to case, so with ZeroText "none" a text "NONE" reads 0; any other
-  // unparsable text reads as MinValue.
+  // unparsable text reads as MinValue, and so does a sum that is not worked out yet.
   if (!ZeroText.empty() && UpperCase(text) == UpperCase(ZeroText)) return 0;
   auto value = TryStrToInt(text);
   return value ? *value : MinValue;
@@ -88,29 +136,44 @@
   // Example: 2147483647 + 1 is 2147483648 in 64 bits and comes back as -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
-}  // namespace
-
-void TQSpinEdit::StepUp(TObject*) {
-  if (ReadOnly()) {
+
+// The result of the sum in the field, none when it holds no sum or the user cannot edit the text.
+// ZeroText comes first, as in Value: a text that stands for 0 is never a sum.
+std::optional<std::int32_t> EnteredSum(const TQSpinEdit& spin) {
+  if (!spin.EditorEnabled || spin.ReadOnly()) return std::nullopt;
+  String text = spin.Text();
+  if (!spin.ZeroText.empty() && SameText(text, spin.ZeroText)) return std::nullopt;
+  return SumOf(text);
+}
+
+// Replaces a sum in the field by its clamped result; false, with the text untouched, when there
+// is none.
+bool SettleSum(TQSpinEdit& spin) {
+  auto sum = EnteredSum(spin);
+  if (!sum) return false;
+  spin.Value(*sum);
+  return true;
+}
+
+// One step up or down, from the result of a sum or else from the value.
+void StepBy(TQSpinEdit& spin, std::int64_t by) {
+  if (spin.ReadOnly()) {
     MessageBeep(0);
     return;
   }
-  std::int32_t value = Wrapped(static_cast<std::int64_t>(Value()) + Increment);
+  auto sum = EnteredSum(spin);
+  std::int32_t value = Wrapped((sum ? *sum : spin.Value()) + by);
   // The hook runs only when the text is exactly ZeroText, case included, unlike in Value; its
   // value then goes through the same clamping write.
-  if (!ZeroText.empty() && Text() == ZeroText && OnGetDefaultValue) OnGetDefaultValue(this, value);
-  Value(value);
-}
-
-void TQSpinEdit::StepDown(TObject*) {
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  std::int32_t value = Wrapped(static_cast<std::int64_t>(Value()) - Increment);
-  if (!ZeroText.empty() && Text() == ZeroText && OnGetDefaultValue) OnGetDefaultValue(this, value);
-  Value(value);
-}
+  if (!spin.ZeroText.empty() && spin.Text() == spin.ZeroText && spin.OnGetDefaultValue)
+    spin.OnGetDefaultValue(&spin, value);
+  spin.Value(value);
+}
+}  // namespace
+
+void TQSpinEdit::StepUp(TObject*) { StepBy(*this, Increment); }
+
+void TQSpinEdit::StepDown(TObject*) { StepBy(*this, -static_cast<std::int64_t>(Increment)); }
 
 int TQSpinEdit::MinimumHeight() const {
   TCanvas system;
@@ -158,6 +221,11 @@
 }
 
 void TQSpinEdit::KeyPressed(char& key) {
+  // Swallowed only when it worked out a sum; otherwise the key is judged like any other.
+  if (key == kSumKey && SettleSum(*this)) {
+    key = 0;
+    return;
+  }
   if (!CharAllowed(key)) {
     key = 0;
     MessageBeep(0);
@@ -173,9 +241,11 @@
 }
 
 void TQSpinEdit::DoExit() {
+  // Before the inherited call, so that an exit handler already reads the result.
+  SettleSum(*this);
   TCustomEdit::DoExit();
-  // Only an out-of-range number is rewritten; with MinValue below MaxValue, unparsable text reads
-  // as MinValue, clamps to itself and stays as typed.
+  // Apart from a sum, only an out-of-range number is rewritten; with MinValue below MaxValue,
+  // unparsable text reads as MinValue, clamps to itself and stays as typed.
   if (ClampValue(Value()) != Value()) Value(Value());
 }
 
